In the controllers window, a value goes to the module only when a fader moves. If the user picks another channel, or moves a fader before the module's controller assignments are known, the module never gets the value the window shows unless the fader is moved away and back, which sends wrong values on the way. Let a click on a column's letter send that fader's current value again, and a right click on any letter send all four. The window title should then say whether the values went out, and tooltips should explain the clicks.

The window has one route from a fader to the module: `sliderChanged` writes the number into the value label and calls `SendAssignableController` with the channel list's current index. It runs on the fader's `valueChanged`, and `Fader::setValue` emits that signal only when the value differs. A value that is already set therefore cannot be sent a second time.

That matters in two ordinary situations. The first is a channel change. The list's index is read at the moment of sending, so choosing another entry affects later movements, while the values already on the faders have gone only to the earlier channel. The second is the case that the comment in `sliderChanged` admits: with no assignment known yet, the label shows the new value but nothing goes out. When the global dump arrives later, the window and the module still disagree.

Take fader B at 64, with 74 as its assigned number, and let the user switch the list to "Channel 5". Under the present lines, channel 5 receives nothing for B. Clicking the value label does not help, because `CycleSlider` with 64 in the range 0 to 127 returns 0: the middle landmark is 63, and 64 is not a landmark. Further clicks give 63 and 127, never 64. Nudging the fader up and down does get back to 64, but it sends 65 first, which can be heard if the controller is mapped to something like a filter.

The letter labels are the natural place for this. They are already `PanelLabel` widgets, so they have `clicked` and `rightClicked` signals, and each one names exactly the controller it would send. A left click sends that one controller, and a right click on any letter sends all four, which is what a user wants after a channel change. Marking the labels pressable makes them look pressed under the left button, so they read as something to click.

I considered sending all four values automatically whenever the list's index changes. I reject that because browsing through the list would then write to every channel passed on the way, and the user may only want to move one fader on the new channel. An explicit gesture keeps the choice with the user. A new entry in the menu bar is the other candidate, but the bar sits in a narrow window, and an entry there cannot say which single controller is meant.

A send that leaves no trace would be confusing, because neither the fader nor the number moves. The title already reports the controller under the pointer, so I use it for the outcome as well. For B at 64 on "Channel 5", a click on the letter now sends 64 and the title reads "Controller B (74): 64 sent on channel 5". The channel belongs in the text because the list that chooses it can be hidden.

`SendAssignableController` returns false when nothing was sent, which covers both an unknown assignment and a missing MIDI link. The title separates the two without extra code, because it starts with the same caption as hovering does. "Controller B (?): not sent" points to the missing global dump, while "Controller B (74): not sent" means the number is known and the link is the likely cause.

For the right click I collect the letters that did not go out. If C alone has no valid number, the other three are still sent and the title reads "Controllers: C not sent". If all four succeed it reads "Controllers: all sent on channel 5". Stopping at the first failure would be worse, since one unusable assignment would hold back the controllers after it.

The caption text now has two users, so I move its construction into a `ControllerCaption` helper beside `Letter`, and `showControllerCaption` just sets the title from it. The wording for hovering stays exactly "Controller B (74)" or "Controller B (?)". The outcome message remains until something else sets the title, which the next pointer movement over a fader does. I see no need for a timer to clear it.

The new helpers are free functions in the anonymous namespace that take the session, the list entry and the values they need. They return the title text rather than setting it, so the class interface stays as it is, and the signal handlers in the constructor remain short. The right-click handler has no use for the position that `rightClicked` carries, and Qt allows a handler with fewer parameters than the signal.

One ordering detail needs care. The handlers are connected while the columns are being built, and `channels_` is created only after that loop. They capture `this` and read `channels_->currentIndex()` when the click happens, by which time the list exists. The same holds for `sliders_`, which the right click passes whole. The channel number in the text comes from `ControllerChannel`, which counts from 0, so I add 1 to match the numbering in the list. For entry 0 that gives the global channel's actual number.

Sending again changes no fader and no value label, so it cannot trigger `valueChanged` and produce a second message. Dragging and cycling through the landmarks keep their present path through `sliderChanged`. I also leave the request for assignments alone: a click with an unknown number reports the failure and does not ask for a dump.

Neither gesture is obvious from the look of the window, so the letters get a tooltip that names both clicks. The channel list gets one too, because that is where the user runs into the problem: it says that choosing a channel sends nothing and points to the right click. The comments at the top and in `sliderChanged` also need to mention the new way to send.

A test should set fader B to 64 with a known assignment, select entry 5, click the letter, and expect one controller message with value 64 on channel 5 and an unchanged fader. A second click should produce the same message again. With no global dump, the click should send nothing and leave the title at "Controller B (?): not sent". For the right click, a test should expect four messages in the order A to D, and with one unusable assignment, three messages and that letter in the title. A test should also confirm that changing the list's entry alone still sends nothing.

@@ -3,7 +3,9 @@
  * label, placed in twips, plus a channel list that the "&Channel" menu shows or hides. A fader
  * change updates its value label and sends through controller_sends, using the list's current
  * index as the channel entry. Hovering over a fader puts its assigned controller number in the
- * title, and the wheel steps a fader one value per notch. Each show the editor asks for requests
+ * title, and the wheel steps a fader one value per notch. A click on a letter label sends that
+ * fader's value again without moving it, a right click on any letter sends all four values, and
+ * the title then tells whether they went out. Each show the editor asks for requests
  * the global dump again; restacking_ keeps the always-on-top toggle from counting as such a show.
  * Each activation relabels the list's first entry with the current global channel.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -61,6 +64,45 @@
     return QChar(QLatin1Char('A').unicode() + k);
 }
 
+// For example "Controller B (74)" once a dump has come, or "Controller B (?)" before one has.
+QString ControllerCaption(const Session& session, int k)
+{
+    const std::optional<int> number = AssignedController(session, k);
+    return QStringLiteral("Controller ") + Letter(k) + QStringLiteral(" (")
+        + (number ? QString::number(*number) : QStringLiteral("?")) + QStringLiteral(")");
+}
+
+// The channel of a list entry as the user counts it, 1..16.
+int ShownChannel(const Session& session, int listEntry)
+{
+    return ControllerChannel(session, listEntry) + 1;
+}
+
+// Sends controller k's value although its fader has not moved. Returns the title that tells the
+// outcome: "Controller B (74): 64 sent on channel 5" or "Controller B (?): not sent".
+QString SendAgain(Session& session, int listEntry, int k, int value)
+{
+    const bool sent = SendAssignableController(session, listEntry, k, value);
+    return ControllerCaption(session, k)
+        + (sent ? QStringLiteral(": %1 sent on channel %2").arg(value).arg(ShownChannel(session, listEntry))
+                : QStringLiteral(": not sent"));
+}
+
+// Sends the values of all faders, A first. One that cannot go out does not hold back the others;
+// the returned title names the letters that were not sent.
+QString SendAllAgain(Session& session, int listEntry,
+    const std::array<widgets::Fader*, ControllersWindow::kSliderCount>& sliders)
+{
+    QStringList missed;
+    for (int k = 0; k < ControllersWindow::kSliderCount; ++k) {
+        const int value = sliders[static_cast<std::size_t>(k)]->value();
+        if (!SendAssignableController(session, listEntry, k, value)) missed.append(QString(Letter(k)));
+    }
+    if (missed.isEmpty())
+        return QStringLiteral("Controllers: all sent on channel %1").arg(ShownChannel(session, listEntry));
+    return QStringLiteral("Controllers: %1 not sent").arg(missed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ControllersWindow::ControllersWindow(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session)
@@ -85,6 +127,10 @@
         auto* name = new widgets::PanelLabel(QString(Letter(k)), body_);
         name->setObjectName(QStringLiteral("CCName_%1").arg(k));
         name->setBevel(widgets::PanelLabel::Bevel::Raised);
+        // The letter doubles as a button: see the connections below.
+        name->setPressable(true);
+        name->setToolTip(QStringLiteral("Click: send this controller's value again\n"
+                                        "Right click: send all four values again"));
         name->setGeometry(twips::rect(left, kMargin, kColumnWidth, kNameHeight));
 
         auto* slider = new widgets::Fader(body_);
@@ -110,12 +156,25 @@
         // valueChanged then sends as for a drag.
         connect(value, &widgets::PanelLabel::clicked, this,
             [slider] { slider->setValue(CycleSlider(slider->value(), slider->minimum(), slider->maximum())); });
+        // A fader sends only when its value changes. The letter sends the value as it stands, for
+        // a channel chosen afterwards or an assignment that came late. The channel list is built
+        // after this loop, so its entry is read at the click.
+        connect(name, &widgets::PanelLabel::clicked, this, [this, k, slider] {
+            setWindowTitle(SendAgain(session_, channels_->currentIndex(), k, slider->value()));
+        });
+        // Any letter's right click sends all four.
+        connect(name, &widgets::PanelLabel::rightClicked, this, [this] {
+            setWindowTitle(SendAllAgain(session_, channels_->currentIndex(), sliders_));
+        });
     }
 
     channels_ = new QComboBox(body_);
     channels_->setObjectName(QStringLiteral("ChannelList"));
     // The keys belong to the computer-keyboard player, not to the list.
     channels_->setFocusPolicy(Qt::NoFocus);
+    // Looking through the list must not write to every channel passed on the way.
+    channels_->setToolTip(QStringLiteral("Choosing a channel sends nothing by itself.\n"
+                                         "Right click a letter to send all four values to it."));
     channels_->setGeometry(twips::rect(kMargin, kListTop, kBodyWidth - 2 * kMargin, kListHeight));
     // Entry 0's text is filled in by refreshChannelList, because it shows the global channel's
     // current number.
@@ -153,16 +212,15 @@
 void ControllersWindow::sliderChanged(int k, int value)
 {
     values_[static_cast<std::size_t>(k)]->setText(QString::number(value));
-    // If no assignment is known yet, the label still shows the value, but nothing goes out.
+    // If no assignment is known yet, the label still shows the value, but nothing goes out. A click
+    // on the column's letter sends the value once the assignment has come.
     SendAssignableController(session_, channels_->currentIndex(), k, value);
 }
 
 void ControllersWindow::showControllerCaption(int k)
 {
-    const std::optional<int> number = AssignedController(session_, k);
-    // For example "Controller B (74)" once a dump has come, or "Controller B (?)" before one has.
-    setWindowTitle(QStringLiteral("Controller ") + Letter(k) + QStringLiteral(" (")
-        + (number ? QString::number(*number) : QStringLiteral("?")) + QStringLiteral(")"));
+    // Also replaces the outcome of an earlier click on a letter.
+    setWindowTitle(ControllerCaption(session_, k));
 }
 
 void ControllersWindow::refreshChannelList()
